A Python override of ref_curvaturePrecision, ref_curvatureMinDist or ref_labelNameAndFont can leave a NaN or an infinity in a real-valued holder. Today that number goes straight to the host as a distance, precision or font size.

Where the host passed a finite number, it should keep that number instead. For the two curvature callbacks, such an answer should count as not taken on, with nothing written. For labels, the chosen property should still be used. The plug-in author should get a warning that names the callback, the value and the item. Finite answers must work as before.

The three callbacks with real-valued outputs all work the same way today. Each copies the host's numbers into objreal holders, calls the ref_ member and copies the holders back. The only test on the way back is the bool answer, and labelNameAndFont does not even have that. Whatever number the override leaves in a holder therefore reaches the host unexamined.

That matters because the other side is Python. A NaN or an infinity comes easily out of float arithmetic there, for instance from a missing value in a table or from a numeric library that does not raise on a division by zero. The override still answers true, since its author believes the result is good. The host then probably builds geometry or sets a font with the number, and the damage shows up far from its cause. These members are the last place where the bad value and the host's own value are both at hand.

Take curvaturePrecision with the host passing 10, 10 and 1. If the override sets only the last holder to NaN and answers true, the present lines write 10, 10 and NaN and return true. With the check, the member returns false and the host keeps 10, 10 and 1. If the override sets 0.5 instead, the host gets 10, 10 and 0.5 with true, both now and afterwards.

For the two curvature members I treat a bad number as an answer of false. False already means that the plug-in did not take the matter on, so the host needs no new convention. The alternative is to replace only the bad value and still return true. For curvaturePrecision that would mix the plug-in's extends with the host's precision, a combination that neither side chose. All three values are written together today, so refusing them together fits the member better. For curvatureMinDist, returning true with the host's own distance would claim a decision that the plug-in failed to make.

labelNameAndFont has no answer to turn into false, and its two outputs are independent: one selects a property and the other is a font size. So I keep the property and hold back only the font size. If the host passes 1 and 6.0 and the override sets 2 and infinity, the present lines give the host 2 and infinity. The new lines give it 2 and 6.0. The comment there says that both holders are copied back after the call, which stops being true in this case, so it has to be reworded. The summary at the top of the source needs the same qualification.

The check must not break a host that uses a non-finite number on purpose, for example infinity for "no limit". An override that leaves such a holder alone and answers true works today, and a bare std::isfinite test would turn that into a refusal. So the helper also looks at the host's own value, and it refuses a number only when that value was finite. If the host itself passes infinity for minDist, the result passes through as it does now. I do not know that any host does this, but the extra condition is cheap.

I limit the check to finiteness. Negative or zero distances and sizes look suspicious too, but whether they are valid is the host's decision, and nothing in these members states a range. Rejecting them here could change the result of a plug-in that works. The same goes for the property number, which is a plain int in its holder and is still copied back as it is. NaN and infinity are different, because they are hardly ever a deliberate answer to a finite input.

A silent refusal would leave the plug-in author wondering why the override has no effect, so the helper also calls qWarning with the member, the value's name, the number, the item id and the item type. In curvaturePrecision I evaluate the three checks into separate variables rather than chaining them with ||, so that two bad values give two messages in one call. The warning can repeat when the host asks again for the same item. I accept that, because each message identifies an item and it stops once the override is corrected.

The check belongs in the plain members and not in the ref_ defaults, which an override replaces. The script test host calls ref_curvatureMinDist directly with its own holder, and it goes on seeing exactly what the override assigned. The helper can sit in an anonymous namespace in this source, so the class declaration stays as it is. It needs cmath for std::isfinite and QtGlobal for qWarning.

Tests should pin down a NaN in each of the three curvature holders in turn, expecting false and three unchanged host values. An infinite minDist should likewise give false and an unchanged distance. For labels, a bad font size beside a changed property should yield the new property and the old size. One more case should pass infinity in from the host, leave the holder alone and answer true, and expect true with infinity intact. Finite answers, including negative ones, should still arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Passes the host's network callbacks on along two paths. Where a string or number can be changed
  * and a ref_ member exists, the value is copied into a holder, the virtual ref_ member is called,
- * and the holder's value is copied back. The other callbacks go straight to the CustomerNet member
+ * and the holder's value is copied back, unless it is a real number that isUsableReal refuses.
+ * The other callbacks go straight to the CustomerNet member
  * of the same name. A holder is a local of one call, so a reference to it is valid just until the
  * ref_ member returns.
  */
@@ -9,6 +10,28 @@
 
 #include "ValueHolders.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// Says whether the number an override left in a holder may go to the host. Python arithmetic
+// easily yields a NaN or an infinity, and the host would use it as a length or a size, so such a
+// number is refused with a warning for the plug-in's author. own is the value the host passed in:
+// a host that passes a non-finite number itself is taken to know what to do with one, and an
+// override that leaves such a holder alone is not blamed for it.
+bool isUsableReal(const char *member, const char *valueName, int itemType, long itemId, qreal answer, qreal own)
+{
+    if (std::isfinite(answer) || !std::isfinite(own))
+        return true;
+    qWarning("PyCustomerNet::%s: refusing %s = %f for item %ld of type %d, it is not a finite number",
+             member, valueName, static_cast<double>(answer), itemId, itemType);
+    return false;
+}
+
+} // namespace
+
 PyCustomerNet::PyCustomerNet() = default;
 
 PyCustomerNet::~PyCustomerNet() = default;
@@ -78,6 +101,14 @@
 {
     objreal first(extend1), second(extend2), step(precision);
     if (!ref_curvaturePrecision(itemType, itemId, first, second, step))
+        return false;
+    // One unusable number refuses the whole answer, since the three belong together. Each is
+    // checked on its own line, so that the author is warned of every bad one in the same call.
+    const char *member = "curvaturePrecision";
+    const bool firstUsable = isUsableReal(member, "extend1", itemType, itemId, first.value, extend1);
+    const bool secondUsable = isUsableReal(member, "extend2", itemType, itemId, second.value, extend2);
+    const bool stepUsable = isUsableReal(member, "precision", itemType, itemId, step.value, precision);
+    if (!firstUsable || !secondUsable || !stepUsable)
         return false;
     // All three are written together, after the answer. If the host passes 10, 10 and 1 and the
     // override sets just the last holder to 0.5 and answers true, the host gets 10, 10 and 0.5;
@@ -93,6 +124,9 @@
     objreal holder(minDist);
     if (!ref_curvatureMinDist(itemType, itemId, holder))
         return false;
+    // With an unusable distance the plug-in has decided nothing, so the host is told just that.
+    if (!isUsableReal("curvatureMinDist", "minDist", itemType, itemId, holder.value, minDist))
+        return false;
     minDist = holder.value;
     return true;
 }
@@ -136,11 +170,14 @@
 {
     objint propName(outPropName);
     objreal fontSize(outFontSize);
-    // There is no answer to test, so both holders are copied back after the call. The default ref_
+    // There is no answer to test, so the holders are copied back after every call. The default ref_
     // member leaves them alone, and the host then gets its own two values again.
     ref_labelNameAndFont(itemType, itemId, propName, fontSize);
     outPropName = propName.value;
-    outFontSize = fontSize.value;
+    // The two values are independent: an unusable size leaves the host its own one, and the
+    // property the override chose still counts.
+    if (isUsableReal("labelNameAndFont", "outFontSize", itemType, itemId, fontSize.value, outFontSize))
+        outFontSize = fontSize.value;
 }
 
 bool PyCustomerNet::isDrawLinkCenterLine(long linkId)
